The two makeLayout overloads, one for plain text and one for attributed text, each spell out the same steps. Both create the layout, apply the style and set the text at the start, then add the break attributes, attach the list and limit the lines at the end. The attributed overload also writes out twice how a font is completed from the base font. A rule changed in one copy can be missed in another, and the two kinds of text would then be laid out differently. Please have each of these sequences written once, with every resulting layout unchanged.

Both makeLayout overloads are builders of the same object, and most of what they do is identical. Each creates a PangoLayout in sharedContext(), turns its text into a valid std::string, calls applyStyle with the width and a flag for non-empty text, and hands the bytes to pango_layout_set_text. Each then ends by calling addNothingAtBreaks, calling keepPunctuationWithNeighbours when the line break mode is CharWrap, attaching the attribute list, releasing it and calling limitLines. What really differs is the middle: the attributed overload turns its runs into attributes, and the plain one has nothing to add.

The risk is drift. The rule that no hyphen is added where a word breaks, and the rule that punctuation stays with its neighbour under CharWrap, have to hold for both kinds of text. Today they hold because two separate blocks happen to agree. Someone who adds a third rule, or changes the condition on the second, has to know that the other block exists. Nothing in the compiler would object if they forgot, because each overload is complete on its own.

There is a smaller repetition inside the attributed overload. When one font covers the whole text, the code builds a description of the base font, merges it into whole without replacing what is set, and frees it. When a later run has its own font and fontsFrom is above 0, the same three steps are performed on d. The two differ only in that the run's description is afterwards also completed from the context's font description.

I want two helpers for the shared ends of the work. startLayout takes the validated text, the style and the width, and returns a LayoutHandle with the style applied and the text set. finishLayout takes the handle, the attribute list, the text and the style, and performs the closing steps. The plain overload then passes a fresh empty list straight to finishLayout, while the attributed overload fills its list from the runs first.

The obvious alternative is to have the plain overload wrap its text in an AttributedString and call the other one. I reject that, because the attributed path computes a table of UTF-16 offsets and looks through the runs, and plain labels would pay for both without using either. Another possibility is one function taking a callback that adds the attributes. That would put the long run loop inside a lambda, and it would still need a way to set the layout's own font halfway through. Two plain calls around the middle keep the reading order of the present code.

The validated string stays in the overloads instead of moving into startLayout. The attributed overload needs it after the start, for the offsets and for the check on the whole-text font, and finishLayout needs it for the punctuation pairs. Producing it before the layout exists, and not just after, makes no difference, since validation does not involve the layout. I can also make the string const, because neither overload modifies it once it is made.

The order of the closing steps has to be preserved exactly. The run attributes go into the list before addNothingAtBreaks and the punctuation joins, and limitLines has to come after the attributes are attached, since it depends on how the text breaks into lines. finishLayout keeps that sequence. It also takes over the caller's reference to the list, which it releases after pango_layout_set_attributes, as both overloads do now. That transfer of ownership is easy to miss from a call site, so the comment on the helper should state it.

The style passed in matters too. The attributed overload works with base, a copy of baseIn whose lineSpacing is replaced when the text has a positive spacing of its own. Both helpers must receive base and not baseIn. For example, with baseIn.lineSpacing at 0 and text.lineSpacing() at 4, applyStyle is given a style with a spacing of 4 today. With startLayout(valid, base, width) it is still given 4, whereas passing baseIn by mistake would lose it.

For the fonts, a helper called fillUnsetFrom takes a description and the Font beneath it, and does the build, merge and free. In the whole-text branch, the base description is now freed before whole is given to the layout, where today it is freed just after. That is safe because pango_font_description_merge copies the strings it takes, unlike its static variant. The run branch already relies on this, since it frees the base description and then goes on using d.

I keep the fontsFrom condition in the run branch instead of completing every run's font. Completing a run's font from the base when the base is already the layout's own font would probably give the same glyphs, but it would put different descriptions into the attribute list, and this work has no reason to touch that. Take a base font of size 16 and two font runs, the first of size 20 over the whole text and the second of size 12 over part of it. The first becomes the layout's font and fontsFrom becomes 1. The second is then completed from the size 16 base and the context, and keeps its own size of 12, because the merge passes FALSE. Both the present and the new lines give that result.

A plain example shows the other side. For the text "ab" with the WordWrap mode, the plain overload today calls applyStyle with the flag true, sets two bytes of text, adds the hyphen rule to an empty list and skips the punctuation step. The new lines perform the same calls with the same arguments through the helpers. For an empty text the flag is false and zero bytes are set, before and after alike.

No signature changes, so callers need no attention: the layout check and the text measuring code call makeLayout directly and keep getting a LayoutHandle by value. The handle is movable but not copyable, and returning it from startLayout works because a local object is moved or constructed in place. The existing checks should pass as they are. If I wanted to pin the shared behaviour down further, I would lay out the same string as plain text and as an AttributedString without attributes, under CharWrap at a narrow width, and expect the same drawnLines from both.

@@ -262,20 +262,39 @@
     pango_attr_list_insert(list, plain);
 }
 
-LayoutHandle makeLayout(std::string_view text, const TextStyle& style, double width)
+namespace {
+
+// How every layout begins, plain or attributed: the style applied and the
+// text (made valid already) set.
+LayoutHandle startLayout(const std::string& valid, const TextStyle& style, double width)
 {
     LayoutHandle h;
     h.layout = pango_layout_new(sharedContext());
-    std::string valid = validText(text);
     applyStyle(h.layout, style, width, !valid.empty());
     pango_layout_set_text(h.layout, valid.data(), int(valid.size()));
-    PangoAttrList* list = pango_attr_list_new();
+    return h;
+}
+
+// How every layout ends: the rules for its line breaks go into the list
+// after the text's own attributes, the layout takes the list (the caller's
+// reference is released here), and the lines are cut to the style's number.
+void finishLayout(LayoutHandle& h, PangoAttrList* list, const std::string& valid, const TextStyle& style)
+{
     addNothingAtBreaks(list);
     if (style.lineBreak == LineBreakMode::CharWrap)
         keepPunctuationWithNeighbours(list, valid);
     pango_layout_set_attributes(h.layout, list);
     pango_attr_list_unref(list);
     limitLines(h, style);
+}
+
+}
+
+LayoutHandle makeLayout(std::string_view text, const TextStyle& style, double width)
+{
+    const std::string valid = validText(text);
+    LayoutHandle h = startLayout(valid, style, width);
+    finishLayout(h, pango_attr_list_new(), valid, style);
     return h;
 }
 
@@ -314,6 +333,15 @@
     }
     offsets.push_back(valid.size());
     return offsets;
+}
+
+// Completes a description with what it leaves unset, taken from the font
+// beneath it; what it sets already stays.
+void fillUnsetFrom(PangoFontDescription* desc, const Font& beneath)
+{
+    PangoFontDescription* under = newFontDescription(beneath);
+    pango_font_description_merge(desc, under, FALSE);
+    pango_font_description_free(under);
 }
 
 // Whether the text ends with a line break: the empty line after it takes
@@ -341,11 +369,8 @@
     TextStyle base = baseIn;
     if (text.lineSpacing() > 0)
         base.lineSpacing = text.lineSpacing();
-    LayoutHandle h;
-    h.layout = pango_layout_new(sharedContext());
-    std::string valid = validText(text.string());
-    applyStyle(h.layout, base, width, !valid.empty());
-    pango_layout_set_text(h.layout, valid.data(), int(valid.size()));
+    const std::string valid = validText(text.string());
+    LayoutHandle h = startLayout(valid, base, width);
     const std::vector<size_t> offsets = utf8OffsetsOfUtf16(valid);
     auto offsetOf = [&](size_t index) { return index < offsets.size() ? offsets[index] : valid.size(); };
     const auto& runs = text.runs();
@@ -359,10 +384,8 @@
             const auto& run = runs[i];
             if (run.attributes.font && run.range.location == 0 && offsetOf(run.range.end()) >= valid.size()) {
                 PangoFontDescription* whole = newFontDescription(*run.attributes.font);
-                PangoFontDescription* under = newFontDescription(base.font);
-                pango_font_description_merge(whole, under, FALSE);
+                fillUnsetFrom(whole, base.font);
                 pango_layout_set_font_description(h.layout, whole);
-                pango_font_description_free(under);
                 pango_font_description_free(whole);
                 fontsFrom = i + 1;
                 break;
@@ -383,10 +406,8 @@
                 // What the run's font leaves unset comes from the base font,
                 // then the context's, as it would with the base font the
                 // layout's own, not from the whole text's font.
-                PangoFontDescription* under = newFontDescription(base.font);
-                pango_font_description_merge(d, under, FALSE);
+                fillUnsetFrom(d, base.font);
                 pango_font_description_merge(d, pango_context_get_font_description(sharedContext()), FALSE);
-                pango_font_description_free(under);
             }
             pango_attr_list_change(list, ranged(pango_attr_font_desc_new(d), s, e));
             pango_font_description_free(d);
@@ -408,12 +429,7 @@
             pango_attr_list_insert(list, ranged(pango_attr_shape_new(&box, &box), s, e));
         }
     }
-    addNothingAtBreaks(list);
-    if (base.lineBreak == LineBreakMode::CharWrap)
-        keepPunctuationWithNeighbours(list, valid);
-    pango_layout_set_attributes(h.layout, list);
-    pango_attr_list_unref(list);
-    limitLines(h, base);
+    finishLayout(h, list, valid, base);
     return h;
 }
 
